When one driver in a `load` command line fails, the command still goes on to the remaining files, which is unhelpful when later drivers depend on earlier ones. Please add a `-sf` option that stops at the first failure. Without it, `load` should behave as it does today.

RunLoad walks the positional arguments, and for each argument it walks the file list the pattern expanded to. A failing LoadAndStartDriver only sets Failed, so the inner loop goes on to the next entry. After the list is released, Failed turns into SHELL_DEVICE_ERROR in Result, and the outer loop goes on because its only bound is Position < Count. That suits independent drivers. For a stack such as a bus driver followed by the driver that sits on it, the second one is started although its prerequisite is missing, and the caller learns of the failure only once everything has been tried.

I make this an opt-in flag next to -nc, because callers may rely on the keep-going behaviour. The outer loop can use Result itself as its stop condition: it starts at 0 and becomes nonzero on the first failed argument, so no second state variable is needed. A pattern that matches nothing probably sets Result in the branch after OpenFilesByPattern, so the same condition covers it. The inner loop needs its own break, since Result is not set until the list has been walked. I use break and not return, so that ReleaseFileList still runs and the failure still becomes SHELL_DEVICE_ERROR.

Take `load a.efi b.efi` where a.efi is not a valid image. Today b.efi is still loaded and the result is 7. With `load -sf a.efi b.efi` the result is also 7, but b.efi is not touched. Today `-sf` itself is an unknown option, which StartBuiltinCommand rejects with SHELL_INVALID_PARAMETER. If a wildcard matches three files and the second one fails, -sf leaves the first loaded and skips the third; I do not try to undo drivers that have already started. A bare `load -sf` is still refused, because options do not count as positional words.

Tests should pin down both modes: a failure between two arguments, a failure inside one wildcard list, and the release of the list after an early stop. A failing ReleaseFileList also marks the argument as failed, so under -sf it stops the run too, which I accept as consistent. The usage comment above RunLoadCommand's declaration mentions only -nc, and the help page probably does as well, so both need a separate follow-up.

@@ -16,17 +16,20 @@
 // Loads the driver images named on the command line and starts them, then by default connects
 // drivers to the system's handles. RunLoadCommand parses the options, RunLoad expands each
 // argument into a list of files, and LoadAndStartDriver takes one file through load, type check,
-// start and connect. A failing file or argument does not stop the ones after it.
-const ARG_OPTION kLoadOptions[] = {{u"-nc", ArgKindFlag}, {nullptr, ArgKindEnd}};
+// start and connect. A failing file or argument does not stop the ones after it, unless -sf (stop
+// on failure) is given.
+const ARG_OPTION kLoadOptions[] = {{u"-nc", ArgKindFlag}, {u"-sf", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 COMMAND_STATUS RunLoad(ARG_PACKAGE *Package) {
   UINTN Count = CountPositionalArgs(Package);
   // The command name takes position 0, so a bare "load" counts as 1 and is refused.
   if (Count < 2) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"load");
   BOOLEAN Connect = !HasArgFlag(Package, u"-nc");
-  // Every argument is tried and reported; the first failure decides the result.
+  BOOLEAN StopOnFailure = HasArgFlag(Package, u"-sf");
+  // Every argument is tried and reported, or with -sf those up to the first that fails; the first
+  // failure decides the result.
   COMMAND_STATUS Result = 0;
-  for (UINTN Position = 1; Position < Count; ++Position) {
+  for (UINTN Position = 1; Position < Count && !(StopOnFailure && Result != 0); ++Position) {
     const CHAR16 *Argument = GetPositionalArg(Package, Position);
     EFI_SHELL_FILE_INFO *List = nullptr;
     if (EFI_ERROR(OpenFilesByPattern(Argument, EFI_FILE_MODE_READ, &List))) {
@@ -36,8 +39,13 @@
     }
     BOOLEAN Failed = FALSE;
     for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(List); Entry != nullptr; Entry = NextEntry(List, Entry)) {
-      // A bad file only marks its argument as failed; the rest of the list is still loaded.
-      if (EFI_ERROR(LoadAndStartDriver(Entry->FullName, Connect))) Failed = TRUE;
+      // A bad file only marks its argument as failed; the rest of the list is still loaded, except
+      // with -sf. Drivers started before the failure stay loaded.
+      if (EFI_ERROR(LoadAndStartDriver(Entry->FullName, Connect))) {
+        Failed = TRUE;
+        // Leaves only this loop: the list still has to be released.
+        if (StopOnFailure) break;
+      }
     }
     if (EFI_ERROR(ReleaseFileList(&List))) Failed = TRUE;
     if (Failed && Result == 0) Result = SHELL_DEVICE_ERROR;
